On a terminal, F1-F4 pressed with Shift, Alt or Ctrl, and F1-F5 on the Linux console, are not recognised as function keys. The letters and digits of their escape sequences therefore reach the editor as typed text and can run as commands. These presses should count as function keys like the plain ones, while incomplete or unfamiliar sequences still arrive as typed.

SequenceLength decides whether the bytes at the head of the queue form a function key, and it returns 0 for anything it does not know. It accepts F1-F4 only in the single-shift form, ESC O followed by P to S. After ESC [ it accepts a cursor, Home or End letter, or a ~ preceded by parameters. Two common families fall outside this. xterm-style terminals send a modified F1-F4 as ESC [ 1 ; m and a letter P to S, and the Linux console sends F1-F5 as ESC [ [ and a letter A to E. The contract of HostReadKey says that function-key sequences other than Delete arrive as 0 and another scan code, so these presses should arrive that way too.

Take Ctrl-F1, which is ESC [ 1 ; 5 P. The present loop passes over 1, ; and 5, then meets P at index 5. P is neither ~, a cursor final, a digit nor a semicolon, so the result is 0. With P to S accepted after parameters, the result is 6, the whole sequence. For F1 on the Linux console, ESC [ [ A, the loop stops at once on the second bracket and returns 0; the new result is 4.

The simplest idea would be to add P to S to IsCursorFinal, but the loop accepts a cursor final without parameters, so a bare ESC [ P would become a function key. The opening comment of the file says that ESC followed by [ is common in typed commands, so I want to claim as little as possible. I treat P to S like ~ instead: there must be something between the bracket and the letter, and it must begin with a digit. The console form does not fit the parameter loop, because its second bracket is not a parameter, so it gets its own small check before the loop. That check asks for the fourth byte only once the third is known to be a bracket, so the three-byte cursor sequences take the same path as today.

Incomplete input keeps its present result. ESC [ [ with no further byte waiting gives 0, and so does ESC [ [ F, because only A to E are accepted. The bound of LongestSequence still applies to the parameter form. One side effect is that a cursor position report such as ESC [ 24 ; 80 R now also counts as a function key. I accept that, since a report is not something the user typed.

The caller of SequenceLength probably needs no change, because it should handle any nonzero length alike, including the pass-through mode in which bytes arrive as typed. That still has to be checked, along with its test for Delete, which also has four bytes but has a 3 where the console form has its second bracket. Tests should pin down both new forms with passSequences false and true, and should confirm that ESC [ P and ESC [ [ F still arrive byte by byte.

@@ -28,6 +28,9 @@
 constexpr int NoKey = -1;
 // Longer control sequences than this are not function keys.
 constexpr std::size_t LongestSequence = 10;
+// The length of the sequences the Linux console sends for F1-F5: ESC [ [ and
+// a letter.
+constexpr std::size_t ConsoleSequence = 4;
 // Inside a paste, how long the rest of an end marker that begins with the
 // last byte read may take to arrive.
 constexpr int PasteEndWaitMs = 50;
@@ -52,19 +55,33 @@
 
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 bool IsCursorFinal(unsigned char byte) { return (byte >= 'A' && byte <= 'D') || byte == 'H' || byte == 'F'; }
-bool IsSingleShiftFinal(unsigned char byte) { return IsCursorFinal(byte) || (byte >= 'P' && byte <= 'S'); }
+bool IsFunctionFinal(unsigned char byte) { return byte >= 'P' && byte <= 'S'; }
+bool IsSingleShiftFinal(unsigned char byte) { return IsCursorFinal(byte) || IsFunctionFinal(byte); }
+bool IsConsoleFinal(unsigned char byte) { return byte >= 'A' && byte <= 'E'; }
+
+// The length of the Linux console's F1-F5 sequence at the head of the queue,
+// which is known to begin with ESC [ [, when its letter is waiting;
+// otherwise 0.
+std::size_t ConsoleSequenceLength() {
+  if (!QueueHolds(ConsoleSequence)) return 0;
+  return IsConsoleFinal(QueuedByte(ConsoleSequence - 1)) ? ConsoleSequence : 0;
+}
 
 // The length of the function-key sequence at the head of the queue, its ESC
 // included, when all its bytes are waiting; otherwise 0. Recognised: ESC O
 // with a cursor, Home, End or F1-F4 letter; ESC [ with optional numeric
-// parameters and a cursor, Home or End letter; ESC [ n ~ with parameters.
+// parameters and a cursor, Home or End letter; ESC [ n ~ with parameters;
+// ESC [ with parameters and an F1-F4 letter, sent when one of these keys is
+// pressed with Shift, Alt or Ctrl; ESC [ [ with a letter A to E.
 std::size_t SequenceLength() {
   if (!QueueHolds(2)) return 0;
   if (QueuedByte(1) == 'O') return QueueHolds(3) && IsSingleShiftFinal(QueuedByte(2)) ? 3 : 0;
   if (QueuedByte(1) != '[') return 0;
+  if (QueueHolds(3) && QueuedByte(2) == '[') return ConsoleSequenceLength();
   for (std::size_t i = 2; i < LongestSequence && QueueHolds(i + 1); ++i) {
     const unsigned char byte = QueuedByte(i);
-    if (byte == '~') return i > 2 && IsDigit(QueuedByte(2)) ? i + 1 : 0;
+    // Without parameters these finals are typed commands, not keys.
+    if (byte == '~' || IsFunctionFinal(byte)) return i > 2 && IsDigit(QueuedByte(2)) ? i + 1 : 0;
     if (IsCursorFinal(byte)) return i + 1;
     if (!IsDigit(byte) && byte != ';') return 0;
   }
